The start button's handler needs a rewrite. Reading and checking the operator's settings, configuring the output and composing the listening addresses are all mixed into one long run of statements, and some settings are converted only after the playlist has been replaced. Settings should be read and checked together before the playlist or output changes.

Two faults should go as well. Pressing the button on air must stop the broadcast even when the list has been emptied. The window must also stop advertising the listening address when a broadcast ends by itself or a track switch fails, because nobody can connect there any more.

`b1Click` handles two opposite requests, going on air and coming off it, and the order of its first checks already causes a fault. After it publishes the radio name and the track, it returns when `controls.Entries` is empty. Only after that does it look at the caption to decide whether this press means stop. An empty list therefore blocks stopping as well as starting, although stopping uses nothing from the list.

The case is reachable, because the playlist component offers `ReplaceFiles` precisely so that the list can change during a run. Take a station on air whose list has just been emptied. Under the present lines a press reaches the empty check and returns: `wo->Stop` is not called and the caption stays at `StopText`. With the state examined first, the same press calls `wo->Stop(true)`, sets `StoppingText` and sets `StopRequested` to 1. While idle, an empty list still returns before anything starts.

For that check I want `State()` instead of comparing `FCaption` by hand. `ListChanged`, `PlayNow` and other methods probably already ask the question that way, and the three enum values say what the branch is about. I expect `State()` to map the stop caption to `OnAir` and the stopping caption to `Stopping`, so a press during stopping still does nothing further. The publishing statements above the check stay where they are, since the task does not concern them.

The second fault is in how a broadcast ends. The stop branch resets the window title to `kAppTitle` and empties the link, but `woDone` does neither. It clears the on-air marks, restores `StartText` and unlocks the view, yet the title keeps its bracketed mms link and the link field keeps its text. When a file with no data at all ends the run, or the worker fails, the window offers an address whose port is closed.

The failure branch of `skipTo` has the same gap. When opening the chosen track throws, it reports the message, stops the output and shows `StoppingText`, which is what the stop button does, but it leaves the address in place. The station is on its way off air there, so the address should go at that moment rather than wait for the output to finish.

I therefore want one small function that withdraws the address from the view, called from the stop branch, from the failed switch and from `woDone`. In `woDone` I call it without testing `FEndedByItself`. After an ordinary stop this sets the same plain title and empty link a second time, which changes nothing on screen. In return, `woDone` does not have to assume that whoever requested the stop has already cleared the window.

The ordering in `b1Click` makes this safe for a run that fails quickly. The output's events are posted to the main thread, so `woDone` should not run in the middle of the handler's plain statements. The port warning may well be a dialog that processes events, but the title and link are both set before it is shown. A completion handled during that dialog clears them, and nothing afterwards puts them back.

The larger part is the start itself. Today the Icecast addresses and the bind address are checked first, then the playlist is handed to `au`, and only then do `PortText`, `MaxText` and `BitrateText` go through `spinValue`, each directly into a setter. Whether `spinValue` can refuse a text still has to be checked. If it can, a refusal arrives after the files and keys have been replaced. Converting everything first removes that question.

So I collect the settings into one plain value, `TStartPlan`, filled by `readStartPlan` from the controls and the current texts. It holds the three numbers, the MP3 switch, the bind address, the Icecast targets with their outputs, and the `SoundParams`. Checks keep their order, Icecast addresses before the bind address, and throw the same `std::invalid_argument` with the same wording. If both are wrong, the operator still hears about the first bad Icecast address.

File-local functions suit this better than new private methods. None of these steps needs the station's own members: they need the controls, the texts, the output or the view, and those can be passed in. It also keeps the class declaration untouched, and the signatures show that reading the settings cannot alter the station. `applyToOutput` is then a short list of setters on `TWMStreamedOut`, and the sound stage takes `plan.Sound` next to it.

Targets and outputs must stay in step, because Icecast news names a target by its index. Both vectors are still filled in the same loop, one element each per address, and the comment on the struct records this. With two addresses the plan holds two targets and two outputs in the order of the controls. The targets are moved into `TIcecastTitles` afterwards, and `applyToOutput` has already read the outputs by then. With no address, no title sender is created, as now.

The listening addresses get the same treatment. `listenAddresses` takes the looked-up address and the controls and returns the mms link and, if the MP3 stream is on, the HTTP one. For port text `8098` and a host H, the mms link is `mms://H:8098`, the same as today. With the MP3 stream on, the second link ends in `:8098/stream.mp3`; with it off, it is empty, and so is `FStatus.mp3Link`, which was already cleared before the run. The lookup still happens once, after the station is shown as on air, because it may block for seconds.

`showAddresses` sets the title and the link together, and `showStatus` follows. At present `showStatus` falls between those two calls. The swap should not matter, as the now-playing line is a separate thing to the view, and the texts are the same: the title with the mms link in brackets, and the link field with one address, or with two separated by two spaces. Keeping the showing and withdrawing functions side by side makes it hard to add something to one and forget the other.

Tests should pin down the endings first. A run that ends by itself must leave the title equal to `kAppTitle` and an empty link, and so must a failed track switch, already while the station is stopping. A press on air with an emptied list must reach `StoppingText`, while a press with an empty list when idle must not start a run. For the start, a bad Icecast address and a bad bind address should each throw the present message and leave the playlist's files as they were, and a good start with and without the MP3 stream should give exactly the present title and link.

@@ -21,6 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sondrix {
 
@@ -35,6 +38,85 @@
     return "[" + Address + "]";
   return Address;
 }
+
+namespace {
+// What the controls ask of a broadcast, read and checked as a whole before the playlist or the
+// output is touched.
+struct TStartPlan {
+  std::uint32_t Port = 0;
+  std::uint32_t MaxClients = 0;
+  std::uint32_t Bitrate = 0;
+  bool Mp3Stream = false;
+  std::string BindAddress;
+  std::vector<TIcecastTarget> Targets;
+  std::vector<TIcecastOutput> Outputs; // one for each of Targets, in the same order
+  SoundParams Sound;
+};
+
+// Where listeners find the broadcast.
+struct TListenAddresses {
+  std::string Mms;
+  std::string Mp3; // empty without an MP3 stream
+};
+
+// Throws std::invalid_argument, in the language of Texts, at the first address that is no use.
+TStartPlan readStartPlan(const TStationControls& Controls, const TStationTexts& Texts) {
+  TStartPlan plan;
+  // A mistyped server address is the operator's to fix before going on air.
+  for (const std::string& url : Controls.IcecastUrls) {
+    std::string why;
+    const auto target = parseIcecastUrl(url, &why);
+    if (!target)
+      throw std::invalid_argument(Texts.IcecastUnusableText + "\"" + maskedIcecastUrl(url) + "\"" +
+                                  Texts.IcecastUnusableReasonText +
+                                  icecastUrlReasonText(Texts, why));
+    plan.Outputs.push_back(TIcecastOutput{target->PushUrl(), target->Label()});
+    plan.Targets.push_back(*target);
+  }
+  if (!Controls.BindAddress.empty() && !parseBindAddress(Controls.BindAddress))
+    throw std::invalid_argument(Texts.BindBadText + "\"" + Controls.BindAddress + "\"" +
+                                Texts.BindBadReasonText);
+  plan.BindAddress = Controls.BindAddress;
+  plan.Port = static_cast<std::uint32_t>(spinValue(Controls.PortText));
+  plan.MaxClients = static_cast<std::uint32_t>(spinValue(Controls.MaxText));
+  plan.Bitrate = static_cast<std::uint32_t>(spinValue(Controls.BitrateText));
+  plan.Mp3Stream = Controls.Mp3Stream;
+  plan.Sound.TargetLufs = Controls.Loudness;
+  plan.Sound.CrossfadeSeconds = Controls.Crossfade;
+  plan.Sound.TrimSilence = Controls.TrimSilence;
+  return plan;
+}
+
+// Sets the output up for the next run; call while it is idle.
+void applyToOutput(const TStartPlan& Plan, TWMStreamedOut& Out) {
+  Out.SetPort(Plan.Port);
+  Out.SetMaxClients(Plan.MaxClients);
+  Out.SetDesiredBitrate(Plan.Bitrate);
+  Out.SetMp3Stream(Plan.Mp3Stream);
+  Out.SetBindAddress(Plan.BindAddress);
+  Out.SetIcecastOutputs(Plan.Outputs);
+}
+
+TListenAddresses listenAddresses(const std::string& Address, const TStationControls& Controls) {
+  const std::string place = urlHost(Address) + ":" + Controls.PortText;
+  TListenAddresses addresses;
+  addresses.Mms = "mms://" + place;
+  if (Controls.Mp3Stream)
+    addresses.Mp3 = "http://" + place + "/stream.mp3";
+  return addresses;
+}
+
+void showAddresses(TStationView& View, const TListenAddresses& Addresses) {
+  View.SetTitle(std::string(kAppTitle) + " [" + Addresses.Mms + "]");
+  View.SetLink(Addresses.Mp3.empty() ? Addresses.Mms : Addresses.Mms + "  " + Addresses.Mp3);
+}
+
+// Takes back what showAddresses put up: off air there is nothing to connect to.
+void withdrawAddresses(TStationView& View) {
+  View.SetTitle(kAppTitle);
+  View.SetLink("");
+}
+} // namespace
 
 TStationCore::TStationCore(TStationView& View)
     : FView(View), FTexts(&stationTexts("en")), FOwner(MakeComponent<TComponent>()),
@@ -132,34 +214,21 @@
   FStatus.name = controls.RadioName;
   wo->Id3v2Tags()->SetTitle(toWide(controls.RadioName));
   auPlayItemChanged();
-  if (controls.Entries.empty())
-    return;
-  if (FCaption != FTexts->StartText) {
-    if (FCaption == FTexts->StopText) {
+  const TBroadcastState state = State();
+  if (state != TBroadcastState::Idle) {
+    // Stopping needs no list: it may have been emptied on air.
+    if (state == TBroadcastState::OnAir) {
       wo->Stop(true);
       setCaption(FTexts->StoppingText);
       StopRequested = 1;
-      FView.SetTitle(kAppTitle);
-      FView.SetLink("");
+      withdrawAddresses(FView);
     }
     return;
   }
-  // A mistyped server address is the operator's to fix before going on air.
-  std::vector<TIcecastTarget> targets;
-  std::vector<TIcecastOutput> outputs;
-  for (const std::string& url : controls.IcecastUrls) {
-    std::string why;
-    const auto target = parseIcecastUrl(url, &why);
-    if (!target)
-      throw std::invalid_argument(FTexts->IcecastUnusableText + "\"" + maskedIcecastUrl(url) +
-                                  "\"" + FTexts->IcecastUnusableReasonText +
-                                  icecastUrlReasonText(*FTexts, why));
-    outputs.push_back(TIcecastOutput{target->PushUrl(), target->Label()});
-    targets.push_back(*target);
-  }
-  if (!controls.BindAddress.empty() && !parseBindAddress(controls.BindAddress))
-    throw std::invalid_argument(FTexts->BindBadText + "\"" + controls.BindAddress + "\"" +
-                                FTexts->BindBadReasonText);
+  if (controls.Entries.empty())
+    return;
+  // Settings that cannot be used are refused here, before the playlist is replaced.
+  TStartPlan plan = readStartPlan(controls, *FTexts);
   // A list cut below the item that played last starts again at its top, and says so.
   if (au->CurrentItem() >= controls.Entries.size())
     au->SetCurrentItem(0);
@@ -167,21 +236,12 @@
   au->SetFiles(FRun.Paths());
   au->SetKeys(FRun.Keys());
   FNewsTicks = 0;
-  wo->SetPort(static_cast<std::uint32_t>(spinValue(controls.PortText)));
-  wo->SetMaxClients(static_cast<std::uint32_t>(spinValue(controls.MaxText)));
-  wo->SetDesiredBitrate(static_cast<std::uint32_t>(spinValue(controls.BitrateText)));
-  wo->SetMp3Stream(controls.Mp3Stream);
-  wo->SetBindAddress(controls.BindAddress);
-  wo->SetIcecastOutputs(outputs);
-  SoundParams params;
-  params.TargetLufs = controls.Loudness;
-  params.CrossfadeSeconds = controls.Crossfade;
-  params.TrimSilence = controls.TrimSilence;
-  sound->SetParams(params);
+  applyToOutput(plan, *wo);
+  sound->SetParams(plan.Sound);
   wantAnalysis();
   FTitles.reset();
-  if (!targets.empty())
-    FTitles = std::make_unique<TIcecastTitles>(std::move(targets));
+  if (!plan.Targets.empty())
+    FTitles = std::make_unique<TIcecastTitles>(std::move(plan.Targets));
   FStatus.mmsLink.clear();
   FStatus.mp3Link.clear();
   wo->SetStationStatus(FStatus);
@@ -198,15 +258,12 @@
   FView.Lock(true);
   showOnAir();
   // One lookup serves the title and the link: each may block for seconds.
-  const std::string host = urlHost(FLookup());
-  const std::string link = "mms://" + host + ":" + controls.PortText;
-  FStatus.mmsLink = link;
-  if (controls.Mp3Stream)
-    FStatus.mp3Link = "http://" + host + ":" + controls.PortText + "/stream.mp3";
+  const TListenAddresses addresses = listenAddresses(FLookup(), controls);
+  FStatus.mmsLink = addresses.Mms;
+  FStatus.mp3Link = addresses.Mp3;
   wo->SetStationStatus(FStatus);
-  FView.SetTitle(std::string(kAppTitle) + " [" + link + "]");
+  showAddresses(FView, addresses);
   showStatus();
-  FView.SetLink(FStatus.mp3Link.empty() ? link : link + "  " + FStatus.mp3Link);
   if (FShowWarning)
     FShowWarning = FView.ShowPortWarning();
 }
@@ -233,6 +290,8 @@
   FTitles.reset();
   FView.ShowOnAir(std::nullopt, std::nullopt);
   FEndedByItself = StopRequested == 0;
+  // A run that ended by itself still has its address up.
+  withdrawAddresses(FView);
   setCaption(FTexts->StartText);
   FView.Lock(false);
   StopRequested = 0;
@@ -360,6 +419,7 @@
   } catch (const std::exception& e) {
     // The same rule as a failed switch on the worker: the broadcast ends, naming the track.
     fail(e.what());
+    withdrawAddresses(FView);
     wo->Stop(true);
     setCaption(FTexts->StoppingText);
     StopRequested = 1;
